The sampler page exists so a person can judge our drawing by eye, but it has no dashed or dotted lines. A broken dash pattern would therefore go unnoticed. Please show the solid, dash, dot, dash-dot and dash-dot-dot lines of both the canvas pen and the GDI+ pen on the page, placed for easy comparison, with GDI+ shown at a thin and a thicker width.

The test's leading comment sums up what the page holds: frame styles, gradient directions, fonts, keyed bitmaps, an image-list glyph and GDI+ fills. Dashed lines are missing from that list, although both drawing layers support them. TPen has a style and Gdiplus::Pen has SetDashStyle, and each layer has its own rules. The canvas draws dashes only with pens of width 0 or 1 and leaves out the end pixel of a line, whereas a GDI+ pen can be dashed at any width. Since this picture is judged by eye, a style that is never drawn on it cannot be judged.

I put two groups of five lines at the same heights, so each canvas style sits level with its GDI+ counterpart. Both groups start at y 356 and step by 12, which gives 356, 368, 380, 392 and 404. The canvas lines run from x 340 to 470. The GDI+ lines have a one-pixel part from 490 to 550 and a three-pixel part from 560 to 620, because dash lengths normally scale with the pen width and one width alone would not show that. For example, the second row now shows psDash from x 340 up to pixel 469, then DashStyleDash at both widths. At present the GDI+ section I am extending draws at that height only on the left: its "GDI+ text" string and the wrapped text box, which ends at x 320. The area is probably plain button face, below the curve and right of the wrapped text box.

The canvas group goes in before the Graphics object is created, so the plain canvas calls are finished before GDI+ starts on the same image. I set the brush to bsClear there because the canvas takes its dash background from the brush. With a solid brush the gaps would be filled with the brush colour and would look different from the GDI+ gaps. I also set the pen's colour and width explicitly, since the helpers called earlier receive the same canvas and could have changed them. The style returns to psSolid after the loop, so later canvas drawing does not inherit dashes. The GDI+ group reuses g, which already has antialiasing on. Pixel centres lie at integer coordinates there, so horizontal lines one and three pixels wide should still have crisp edges.

I leave out psClear, which has nothing to show, and psInsideFrame, which only matters for shapes. psUserStyle and psAlternate have no GDI+ counterpart in the DashStyle enum, so they would break the pairing.

I considered asserting on individual pixels, but the exact dash lengths are not something this test states, and its purpose is a picture for a person. The file size check stays the only automatic one, and the extra lines should give it no reason to fail. The leading comment has to mention the dash styles, because it serves as the list of what to look for in the picture.

@@ -12,9 +12,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
-// Draws every frame style, gradient direction, several fonts, keyed bitmaps, an image-list glyph
-// and GDI+ fills onto one page and saves it as a PNG. The only automatic check is that the file is
-// over 1000 bytes, so a wrong picture is caught by looking at it, not by this test.
+// Draws every frame style, gradient direction, several fonts, keyed bitmaps, an image-list glyph,
+// the dash styles of canvas and GDI+ pens, and GDI+ fills onto one page and saves it as a PNG. The
+// only automatic check is that the file is over 1000 bytes, so a wrong picture is caught by looking
+// at it, not by this test.
 TEST(Sampler, WritesThePicture) {
     // A 640x420 page on the button face colour. The brush is then cleared so text drawn later
     // leaves the ground as it is.
@@ -114,6 +115,20 @@
     images.Draw(c, 530, 210, 0);
     // The second draw passes false to get the disabled rendering of the same image.
     images.Draw(c, 560, 210, 0, false);
+
+    // Bottom right: the canvas's pen styles, one line each. The clear brush keeps the gaps between
+    // the dashes see-through, and only pens of width 0 and 1 draw dashes.
+    c.Brush().SetStyle(bsClear);
+    c.Pen().SetColor(clBlack);
+    c.Pen().SetWidth(1);
+    int penY = 356;
+    for (TPenStyle s : {psSolid, psDash, psDot, psDashDot, psDashDotDot}) {
+        c.Pen().SetStyle(s);
+        c.MoveTo(340, penY);
+        c.LineTo(470, penY);
+        penY += 12;
+    }
+    c.Pen().SetStyle(psSolid);
 
     // Row 4: GDI+ fills.
     Gdiplus::Graphics g(c);
@@ -181,6 +196,19 @@
     g.DrawString("GDI+ wraps words inside its layout box", Gdiplus::Font("Tahoma", 9), box, &centred,
                  Gdiplus::SolidBrush(Gdiplus::Color(0xFF000000u)));
 
+    // The GDI+ dash styles, level with the canvas pens of the same style: first one pixel wide, then
+    // three.
+    float dashY = 356;
+    for (Gdiplus::DashStyle s : {Gdiplus::DashStyleSolid, Gdiplus::DashStyleDash, Gdiplus::DashStyleDot,
+                                 Gdiplus::DashStyleDashDot, Gdiplus::DashStyleDashDotDot}) {
+        Gdiplus::Pen dashed(Gdiplus::Color(0xFF000000u), 1.0f);
+        dashed.SetDashStyle(s);
+        g.DrawLine(dashed, 490, dashY, 550, dashY);
+        dashed.SetWidth(3.0f);
+        g.DrawLine(dashed, 560, dashY, 620, dashY);
+        dashY += 12;
+    }
+
     // The output directory comes from the build. create_directories does nothing when it already
     // exists.
     const std::string dir = KORVAN_TEST_OUTPUT_DIR;
